Clips hold memory for silence. AudioClip::Create allocates a zero for every sample of a clip that is silent by definition, so a long silent clip costs as much as a real recording, and a very long one may not be creatable at all. A sound file padded with digital silence keeps that padding in memory once LoadAudioData has run.

Silent clips from Create should need no sample memory, and decoded clips should not keep a long stretch of exact zeros at their end; a tail of a few kilobytes may stay. Length, sample count, load state and what GetData returns must stay as they are.

Create builds a clip by clamping frames, channels and frequency and then calls data_.assign with frames_ times channels_ zeros. LoadAudioData has SoundFile::Decode write straight into data_ and keeps whatever comes back. In both cases data_ has one float for each sample, whether that sample carries sound or not. For Create the whole buffer is silence, and for a padded file the end of it is.

GetData already does what is needed to avoid this. It first fills out with 0.0f, then works out the start index from, and returns true without copying when from is at or past data_.size(). Otherwise it copies at most data_.size() - from values, so the part of out beyond the stored samples stays zero. A missing tail and a stored tail of zeros therefore give the same output. All that is needed is to stop storing the tail.

The clip's length does not depend on data_ either. Create sets frames_ from its argument, LoadAudioData sets it from info.frames, and the header computes samples() from frames_ alone. The samples are private and GetData is the accessor the header offers for them, so a shorter data_ is not something a caller can observe. The state is equally separate: GetData tests load_state_, not whether data_ is empty, so a loaded clip with no stored samples still answers true.

For Create I drop the assign and leave data_ empty. With 2646000 frames, 2 channels and a frequency of 44100, which is one minute of stereo silence, the present code allocates 5292000 floats, or 21168000 bytes. Under the new code it allocates none, and GetData with offset 0 finds from equal to 0 and data_.size() equal to 0, so it returns true with out all zeros, exactly as before. At the extreme, INT32_MAX frames with 8 channels asks for roughly 68 GB today, which will probably throw; afterwards it is an ordinary cheap clip.

For decoded files I look for the last sample that is not zero and keep everything up to it. Take a stereo file at 44100 Hz that lasts 3 seconds and is exact zeros after the first second. Decoding gives 264600 floats, or 1058400 bytes. If the last sample of the first second is not zero, 88200 floats remain, or 352800 bytes. Reading at frame 50000 gives from equal to 100000, which is past 88200, so out stays zero and the call returns true. The present code copies stored zeros there and returns the same values.

Trimming has a cost, because a vector only gives memory back by moving its contents to a smaller buffer. Doing that for a handful of zeros at the end would copy a whole recording to save a few bytes. I therefore leave a tail shorter than 4096 samples, which is 16 KiB, where it is. The exception is a file that is silent throughout: nothing has to be copied then, so an empty vector is right at any size. Calling resize alone would not do, since it keeps the capacity, so I build a new vector from the audible part.

Only exact zeros count as silence. A threshold such as 0.0001 would free more for lossy formats, whose decoders probably leave faint noise in quiet passages, but it would change what GetData returns, and that must not happen. Negative zero compares equal to 0.0f, so it counts as silence and would be read back as positive zero, which compares equal. A NaN compares unequal to zero and so counts as sound, which means it is kept as it is today.

The cut may fall inside a frame. If the last stereo frame with sound has 0.5 on the left and 0 on the right, the stored data ends after the left sample. That is harmless, because GetData counts in single samples once it has from, and the missing right sample is covered by the zero fill. Rounding up to a whole frame would add a rule that nothing relies on.

I considered dropping silence at the start of a clip as well, but that needs a stored offset, and GetData would have to apply it to every read. The end needs no extra state, because the size of data_ already says where the sound stops. In LoadAudioData I decode into a local vector and assign to data_ only after success. This gives the trimming step a buffer to consume, and it also means a failed decode cannot leave partial samples in data_.

The audio source and the native sound pool both call LoadAudioData and go on only when it returns true. A fully silent file still sets load_state_ to Loaded and returns true, so they proceed as before. The comment at the top of the file needs to say that data_ may stop before frames_ does, because otherwise a later reader could take an empty data_ for a clip that is not loaded.

A test should create a silent clip with a very large frame count and check samples(), loadState() and a GetData read near its end, with out filled with non-zero values beforehand. A second test should load a WAV with a tail of more than 4096 zero samples and read across the point where the sound stops: the audible samples must match, the rest must be zero, and samples() must still count the padding. A stereo file whose last audible frame is silent on the right covers the cut inside a frame, and a fully silent file covers the empty buffer. Unloading and loading again should give the same reads.

@@ -1,12 +1,17 @@
 /*
  * Holds a sound file's bytes and decodes them to float samples on request. FromFile reads just the
  * header, so length and format are known before LoadAudioData fills data_; UnloadAudioData drops
- * the samples and relies on bytes_ to get them back. A clip from Create has no bytes_: it starts
- * loaded and UnloadAudioData refuses to free it. load_state_ decides whether GetData answers.
+ * the samples and relies on bytes_ to get them back. data_ may stop before frames_ does: the
+ * samples missing at its end are silence, and GetData gives them as zeros. A clip from Create is
+ * silent throughout, so its data_ is empty. It has no bytes_ either: it starts loaded and
+ * UnloadAudioData refuses to free it. load_state_, not the size of data_, decides whether GetData
+ * answers.
  */
 #include "runtime/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/audio/sound_file.h"
 #include "runtime/core/log.h"
@@ -14,6 +19,33 @@
 #include "runtime/resources/resources.h"
 
 namespace fg {
+
+namespace {
+
+// A silent tail of fewer samples than this (16 KiB) is kept: freeing it would copy the whole
+// audible part for little gain.
+constexpr size_t kMinSilentTail = 4096;
+
+// The number of samples up to and including the last one that is not zero; 0 when all are zero.
+// Only exact zeros are silence, so faint noise and NaN count as sound.
+size_t AudibleCount(const std::vector<float>& samples) {
+  const auto last =
+      std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+  return static_cast<size_t>(samples.rend() - last);
+}
+
+// The samples without a long run of zeros at their end. The cut may fall inside a frame: stereo
+// samples ending in (0.5, 0) lose that last 0 too.
+std::vector<float> WithoutSilentTail(std::vector<float> samples) {
+  const size_t audible = AudibleCount(samples);
+  // With nothing audible there is nothing to copy, so even a short buffer is dropped.
+  if (audible > 0 && samples.size() - audible < kMinSilentTail) return samples;
+  // A new vector, because resize would keep the old capacity.
+  return std::vector<float>(samples.begin(),
+                            samples.begin() + static_cast<std::ptrdiff_t>(audible));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AudioClip>> AudioClip::FromFile(std::string bytes, std::string name,
                                                        std::string file) {
@@ -39,8 +71,7 @@
   clip->channels_ = std::clamp(channels, 1, SoundFile::kMaxChannels);
   // At least 1, because length() divides by it.
   clip->frequency_ = std::clamp(frequency, 1, SoundFile::kMaxFrequency);
-  clip->data_.assign(static_cast<size_t>(clip->frames_) * static_cast<size_t>(clip->channels_),
-                     0.0f);
+  // data_ stays empty: the clip is all silence, which GetData gives without stored samples.
   clip->load_state_ = AudioDataLoadState::Loaded;
   return clip;
 }
@@ -55,12 +86,16 @@
   if (bytes_.empty() || load_state_ == AudioDataLoadState::Failed) return false;
   SoundFileInfo info;
   std::string error;
-  if (!SoundFile::Decode(bytes_, info, data_, &error)) {
+  // Decoded aside, so a failure leaves no partial samples in data_.
+  std::vector<float> decoded;
+  if (!SoundFile::Decode(bytes_, info, decoded, &error)) {
     Log::Error(file_ + ": " + error);
     load_state_ = AudioDataLoadState::Failed;
     return false;
   }
+  // The length counts the silent tail, although data_ may not hold it.
   frames_ = std::min<int64_t>(info.frames, INT32_MAX);
+  data_ = WithoutSilentTail(std::move(decoded));
   load_state_ = AudioDataLoadState::Loaded;
   return true;
 }
@@ -80,6 +115,8 @@
   // The offset is in frames but data_ is interleaved: frame 10 of a stereo clip starts at index
   // 20.
   const size_t from = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
+  // Past data_ lies the silent tail that was not stored, or the end of the clip. Both read as the
+  // zeros already in out.
   if (from >= data_.size()) return true;
   const size_t n = std::min(out.size(), data_.size() - from);
   std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin());
